The scripted compile test only ever runs with a stand-in compiler that ends with status 3. A program that always answered 3 after a compile would therefore pass, and the successful compile, the case a build script relies on most, is not tested at all. Please make the test cover a compiler that succeeds with 0, and ones that fail with 1 and with 2, as well as the present 3. In each case the program has to end with the compiler's own status. The existing cases should keep their checks, and runs that do not care about the status should behave as before.

The environment that the test builds for the program sets TAVO_STAND_IN_STATUS to the fixed text "3", and compile() then requires run() to return 3 and standard error to be "stand-in tool: status 3" plus a newline. Both data rows differ in the settings file, the package and whether the classes folder appears, but not in how the compiler ends. So the test proves that one particular number comes back, not that the compiler's status is passed on.

The difference matters because the exit status is what a build script acts on. Suppose the program returned a constant 3 after every compile. Under the present lines both rows pass, since 3 is the only value ever expected. With a status column, the row for a succeeding compiler expects 0 and gets 3, so that mistake shows. Likewise, if a program turned an ended compiler's 0 into some failure code, today's rows would not notice, and the new one would.

I want the status to be a column of compile_data, next to classesMade, and not a second test function. The checks on the working directory, the argument words and the folder snapshot then apply to a succeeding compiler as well, without being written twice. The values are 0 for success, 1 for an ordinary failure, 2, and the existing 3. I choose 2 because the program also uses that status when it refuses a command line, so a compiler that ends with 2 must still have been started and its output must still come through.

The status has to reach the child process, and the cleanest place for that is run(). It gets a last parameter, compilerStatus, with 3 as its default, and writes it into the environment it has just obtained. I considered a parameter on environment() instead, but then run() would need one too, only to hand it on. Setting the variable in the test process would not work as things stand, because environment() overwrites whatever it inherits with "3". Once run() owns the setting, the fixed line in environment() has no purpose, and keeping it would leave two places that claim to decide the same thing.

Since compilerStatus comes after locale and has a default, a call that passes three or four arguments still compiles and still gives the stand-in 3. compile() itself must name the locale to reach the last parameter, so it passes "C.UTF-8", which is the default anyway. A test that uses environment() without run() no longer gets the variable. That only matters if it starts the compiler, which is probably not the case, but I have to check it.

The expected text on standard error must follow the status. For a row with 2, the present comparison would demand "stand-in tool: status 3" plus the newline and fail, although the program had done its job. The new comparison builds "stand-in tool: status 2" plus the newline from the column. For the rows with 3 the built text is the same as the literal used now, so that check loses nothing.

The succeeding compiler needs some care here. The present lines only show what the stand-in writes when it ends with 3, and it probably uses the same words for any failure, but whether it writes anything on success still has to be checked. I do not want to pin down a message I am guessing at, so the comparison of standard error applies only when the status is not 0. The success row is still held to its exit status, to the record bin/jikes.rec, to the working directory and to the argument words.

The three new rows use the settings with a class directory and name no package, so they expect the classes folder just as the first row does. That way a failing row differs from "class directory set" in the compiler's status alone, and the cause is plain from its name. What the test should pin down is simple: the number that goes in through TAVO_STAND_IN_STATUS is the number that run() returns, for 0, 1, 2 and 3.

@@ -95,7 +95,10 @@
     // No display, the placement store in home, started from outside the kit.
     QProcessEnvironment environment(const QString &locale = "C.UTF-8") const;
     // Runs the program in the kit; its exit status, standard output and error.
-    int run(const QStringList &arguments, QByteArray &out, QByteArray &err, const QString &locale = "C.UTF-8");
+    // compilerStatus is what the stand-in compiler ends with, should the run
+    // start it.
+    int run(const QStringList &arguments, QByteArray &out, QByteArray &err, const QString &locale = "C.UTF-8",
+            int compilerStatus = 3);
     // The line the window starts once the package (entry form; empty: the
     // workspace's own selection) is selected, added to the list if needed.
     QString windowLine(const QString &kind, const QString &package, const QString &file);
@@ -147,17 +150,19 @@
     env.insert("XDG_CONFIG_HOME", m_root.filePath("home/.config"));
     env.insert("LC_ALL", locale);
     env.insert("LANG", locale);
-    // The stand-in compiler's exit status.
-    env.insert("TAVO_STAND_IN_STATUS", "3");
     return env;
 }
 
 // The working directory lies outside the kit, so the program must find its files from its own
 // location. -1 marks a run that did not finish within 60 s or did not end normally.
-int TestScriptedRun::run(const QStringList &arguments, QByteArray &out, QByteArray &err, const QString &locale)
-{
+int TestScriptedRun::run(const QStringList &arguments, QByteArray &out, QByteArray &err, const QString &locale,
+                         int compilerStatus)
+{
+    QProcessEnvironment env = environment(locale);
+    // The stand-in compiler's exit status.
+    env.insert("TAVO_STAND_IN_STATUS", QString::number(compilerStatus));
     QProcess p;
-    p.setProcessEnvironment(environment(locale));
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_root.filePath("elsewhere"));
     p.start(m_program, arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
@@ -249,11 +254,19 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("package");
     QTest::addColumn<bool>("classesMade");
+    QTest::addColumn<int>("status"); // the compiler's, and so the program's
 
     // With a class directory set, the run is expected to create kit/classes; the row without a
     // settings file expects no such folder.
-    QTest::newRow("class directory set") << xmlSettings("classes") << "" << true;
-    QTest::newRow("no settings file, an entry named") << QByteArray() << "hmi" << false;
+    const QByteArray xml = xmlSettings("classes");
+    QTest::newRow("class directory set") << xml << "" << true << 3;
+    QTest::newRow("no settings file, an entry named") << QByteArray() << "hmi" << false << 3;
+    // A build script goes on or stops by this status, so it must come back as the compiler gave
+    // it. 2 is also what the program answers when it refuses its own command line; here the
+    // compiler must have run all the same.
+    QTest::newRow("compiler succeeds") << xml << "" << true << 0;
+    QTest::newRow("compiler fails with 1") << xml << "" << true << 1;
+    QTest::newRow("compiler fails with 2") << xml << "" << true << 2;
 }
 
 void TestScriptedRun::compile()
@@ -261,6 +274,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, package);
     QFETCH(bool, classesMade);
+    QFETCH(int, status);
     // Entry 1, "mypkg", is selected in the workspace; the first row names no package and relies on
     // it.
     layFiles(ini, workspaceWith(1));
@@ -273,11 +287,14 @@
     QFile::remove(m_root.filePath("bin/jikes.rec"));
     const Snapshot before = snapshot(m_root.path(), m_program);
     QByteArray out, err;
-    QCOMPARE(run(arguments, out, err), 3);
+    QCOMPARE(run(arguments, out, err, "C.UTF-8", status), status);
     Snapshot after = snapshot(m_root.path(), m_program);
     // The stand-in compiler's own record of its run.
     QVERIFY(after.remove("bin/jikes.rec") == 1);
-    QCOMPARE(QString::fromLocal8Bit(err), "stand-in tool: status 3" + kNewline);
+    // A failing stand-in names its status, and the program adds nothing to that. A succeeding one
+    // is held to its status, its record and its standard output.
+    if (status != 0)
+        QCOMPARE(QString::fromLocal8Bit(err), QString("stand-in tool: status %1").arg(status) + kNewline);
     // The window's line word for word (no value here holds a blank or a
     // quote), nothing in front of it, run in the kit folder.
     QStringList lines = QString::fromLocal8Bit(out).split(kNewline, Qt::SkipEmptyParts);
